A warm-up that EndWarmUp stops waiting for keeps running, yet its thread still reads the song path, the copy's path and the end event from file-wide variables. If StartWarmUp is called again while that thread lives, it rewrites both paths and clears the end request. The old thread may then render after all, delete the newer warm-up's copy and leave its own behind. Make a new warm-up safe to start in that situation: the two must share neither state nor temporary file, and the old one must stay ended. A warm-up that ends in time should behave as today.

The warm-up runs on its own thread and takes everything it needs from three static variables: warmUpPath, warmUpCopy and warmUpEndAsked. That is sound as long as at most one such thread exists. StartWarmUp tries to guarantee this by returning at once when warmUpThread is set, but the guard tests the handle, not the thread itself.

The two come apart in EndWarmUp. It sets the event and waits up to 5000 ms, and if the thread has not ended by then, it tries to delete the copy, closes the handle and sets warmUpThread to null. The thread is deliberately left to run, because a stuck decoder must not hold up a Play or the exit. From then on StartWarmUp sees no warm-up, although one is still using the shared variables.

Take a first song D:\Music\a.mp3 whose render is still stuck when the 5000 ms are over, followed by a second StartWarmUp for D:\Music\b.wav. Today the second call overwrites warmUpCopy with the path of the .wav copy and warmUpPath with b.wav, then calls ResetEvent on the event the first thread relies on. When the first thread gets out of its render, its DeleteFileA(warmUpCopy) aims at the .wav copy, which belongs to the second warm-up. The .mp3 copy stays in the temporary folder, since nothing remembers its name any more.

The reset event does its own harm. If the first thread is stuck while reading the song, for instance on a slow drive, it has yet to make its second EndAsked check. After the ResetEvent that check answers false, so a warm-up that was told to end goes on to render. It does so with a path that another thread may be rewriting at that moment, which is a plain data race on a character buffer.

The program itself starts the warm-up once, at start-up, when no files came on the command line, so I do not claim that this happens in ordinary use. It is still a trap: StartWarmUp accepts a second call, and the code already has a ResetEvent whose only use is a second call. Anything that starts a warm-up again, such as a later rescan or a test that runs several in one process, depends on the previous thread having ended in time.

The smallest remedy would be to keep the handle of the abandoned thread and refuse a new warm-up until that thread ends. I decide against it because one stuck decoder would then switch the warm-up off for the rest of the process, even for a song of another type. Waiting without a limit is no option either, since the limit exists to keep Play and the exit responsive. The cause is shared state, so I prefer to remove the sharing.

Each warm-up therefore gets a WarmUpRecord holding the song's path, the copy's path, the end event and a count of holders. The helpers take the record as a parameter instead of reading file-wide variables. Only the window's side keeps statics: a pointer to the current record, its thread handle and a count of the warm-ups it stopped waiting for. The warm-up's thread touches none of these three.

Lifetime is the delicate part, because either side can finish first. When the thread ends in time, EndWarmUp is the last to use the record; when it does not, the thread is. A count of two, dropped with InterlockedDecrement, covers both orders, and whoever brings it to zero closes the event and frees the memory. StartWarmUp sets the count to two before CreateThread, so even a thread that finishes immediately cannot free the record while the starter still uses it. If CreateThread fails, the count goes back to one and the starter's release frees everything.

Separate records alone do not settle the file name. WarmUpCopyName builds the name from the song's path and the process id, keeping the extension, so two .mp3 songs in one process probably get the same name. The abandoned graph could then hold open the file that the new warm-up wants to create, or its thread could delete that file later. So once a warm-up has been left behind, the copies that follow carry a number in front of the name: "1-" after the first one left, "2-" after the second. The extension stays at the end, which matters because it picks the decoder.

With the same two songs, the new code gives the second warm-up its own record, its own unset event and a copy whose name begins with "1-". The first thread still finds its event set, so if it was stuck before the render, it skips the render. When it finishes, it deletes its own .mp3 copy and releases its record. The .wav copy is touched only by the second warm-up and by the EndWarmUp that ends it.

A warm-up that ends in time leaves warmUpsLeft at zero, so the number is empty and the copy's name is the one used today. The 5000 ms wait, the attempt to delete the copy after a timeout, and the checks for the end before and after copying all stay. The length check now includes the number, so a path that would not fit in MAX_PATH still means no warm-up rather than a truncated name.

One detail concerns WarmUpHeld. The pointer and the handle it receives now belong to a record that may be freed after the warm-up ends, whereas today they point to statics that live as long as the process. The hook is documented as running while the thread holds its rendered graph, and for that whole call the thread's own hold keeps both valid, even after EndWarmUp has given up. A test that wants the path later has to copy the string, which I expect the existing ones do, but that should be checked.

The event also changes from one that is made once and never closed to one per record. Closing it is safe because the last holder does so, when no one can still wait on it or set it. The 256 KB read buffer stays a separate allocation that the thread frees itself. Were it inside the record, it would stay allocated until the first Play or the exit, for no benefit.

A test should use WarmUpHeld to hold one warm-up past the limit on an event of the test's own, let EndWarmUp return, and then start a second one. It should check that the two copy paths differ, that the first hook call's endAsked is still set after the second start, and that the second's is not. After letting the first thread go, it should find the first copy deleted and the second still present while its graph is held. An ordinary start and end should still leave no copy behind.

@@ -113,18 +113,69 @@
 // inside Wine.
 // What it renders is a copy of the song's first bytes in the temporary folder: a graph
 // holds its file open, and the user's own must stay free to rename, delete or retag.
-static char warmUpPath[PATH_BYTES];
-static char warmUpCopy[MAX_PATH];
-static HANDLE warmUpThread;
-static HANDLE warmUpEndAsked;  // set by a Play or the exit; made once, never closed
+// Each warm-up has a record of its own, held by its thread and by the window's side that
+// started it: a thread EndWarmUp stopped waiting for goes on using what it was given,
+// and a later warm-up must not change that under it. The last holder frees the record.
+struct WarmUpRecord {
+  char song[PATH_BYTES];  // the user's file, only read
+  char copy[MAX_PATH];    // the temporary file the thread renders and deletes
+  HANDLE endAsked;        // set by a Play or the exit
+  LONG holders;           // how many of the two still use the record
+};
+
+// The window's side alone uses these.
+static WarmUpRecord *currentWarmUp;  // null when none is under way
+static HANDLE warmUpThread;          // the thread of the current one
+static int warmUpsLeft;              // how many EndWarmUp stopped waiting for
 
 void (*WarmUpHeld)(const char *copy, HRESULT rendered, HANDLE endAsked) = nullptr;
 
-static bool EndAsked() { return WaitForSingleObject(warmUpEndAsked, 0) == WAIT_OBJECT_0; }
+static bool EndAsked(const WarmUpRecord &warmUp) {
+  return WaitForSingleObject(warmUp.endAsked, 0) == WAIT_OBJECT_0;
+}
+
+static void LetGoOfWarmUp(WarmUpRecord *warmUp) {
+  if (InterlockedDecrement(&warmUp->holders) > 0) return;
+  if (warmUp->endAsked) CloseHandle(warmUp->endAsked);
+  HeapFree(GetProcessHeap(), 0, warmUp);
+}
+
+// The path of the copy of song into copy (MAX_PATH bytes); false when it would not fit.
+// A warm-up left behind may still hold its copy open, and deletes it when it ends, so
+// the copies made after it are numbered: no two threads ever share a file.
+static bool BuildCopyPath(const char *song, char *copy) {
+  char name[WARM_UP_NAME_BYTES];
+  WarmUpCopyName(song, GetCurrentProcessId(), name, sizeof name);
+  char number[16] = "";
+  if (warmUpsLeft > 0) wsprintfA(number, "%d-", warmUpsLeft);
+  const size_t numberLength = std::strlen(number);
+  const size_t nameLength = std::strlen(name);
+  const DWORD folder = GetTempPathA(MAX_PATH, copy);
+  if (folder == 0 || folder + numberLength + nameLength >= MAX_PATH) return false;
+  std::memcpy(copy + folder, number, numberLength);
+  std::memcpy(copy + folder + numberLength, name, nameLength + 1);
+  return true;
+}
+
+// A record for warming up with song, held once, or null when it cannot be made.
+static WarmUpRecord *NewWarmUp(const char *song) {
+  WarmUpRecord *warmUp = static_cast<WarmUpRecord *>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WarmUpRecord)));
+  if (!warmUp) return nullptr;
+  warmUp->holders = 1;
+  lstrcpynA(warmUp->song, song, sizeof warmUp->song);
+  if (BuildCopyPath(song, warmUp->copy))
+    warmUp->endAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!warmUp->endAsked) {
+    LetGoOfWarmUp(warmUp);
+    return nullptr;
+  }
+  return warmUp;
+}
 
 // The song is opened shared every way and closed as soon as its bytes are read.
-static bool CopySongStart(char *bytes) {
-  HANDLE song = CreateFileA(warmUpPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+static bool CopySongStart(const WarmUpRecord &warmUp, char *bytes) {
+  HANDLE song = CreateFileA(warmUp.song, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (song == INVALID_HANDLE_VALUE) return false;
   DWORD total = 0, got = 0;
@@ -132,7 +183,7 @@
     total += got;
   CloseHandle(song);
   if (total == 0) return false;
-  HANDLE copy = CreateFileA(warmUpCopy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE copy = CreateFileA(warmUp.copy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (copy == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   const bool written = WriteFile(copy, bytes, total, &put, nullptr) && put == total;
@@ -140,26 +191,29 @@
   return written;
 }
 
-static void RenderCopy() {
+static void RenderCopy(const WarmUpRecord &warmUp) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
   WCHAR widePath[MAX_PATH];
   IGraphBuilder *graph = nullptr;
-  if (MultiByteToWideChar(CP_ACP, 0, warmUpCopy, -1, widePath, MAX_PATH) &&
+  if (MultiByteToWideChar(CP_ACP, 0, warmUp.copy, -1, widePath, MAX_PATH) &&
       SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                  reinterpret_cast<void **>(&graph)))) {
     const HRESULT result = graph->RenderFile(widePath, nullptr);  // what it fails on, Play will say
-    if (WarmUpHeld) WarmUpHeld(warmUpCopy, result, warmUpEndAsked);
+    if (WarmUpHeld) WarmUpHeld(warmUp.copy, result, warmUp.endAsked);
     graph->Release();
   }
   CoUninitialize();
 }
 
 // A render not yet begun when the end is asked is skipped: the Play's own takes its cost.
-static DWORD WINAPI WarmUp(void *) {
+static DWORD WINAPI WarmUp(void *record) {
+  WarmUpRecord *warmUp = static_cast<WarmUpRecord *>(record);
   char *bytes = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, WARM_UP_COPY_BYTES));
-  if (bytes && !EndAsked() && CopySongStart(bytes) && !EndAsked()) RenderCopy();
+  if (bytes && !EndAsked(*warmUp) && CopySongStart(*warmUp, bytes) && !EndAsked(*warmUp))
+    RenderCopy(*warmUp);
   if (bytes) HeapFree(GetProcessHeap(), 0, bytes);
-  DeleteFileA(warmUpCopy);  // also what a failed copy left
+  DeleteFileA(warmUp->copy);  // also what a failed copy left
+  LetGoOfWarmUp(warmUp);
   return 0;
 }
 
@@ -167,26 +221,31 @@
   if (warmUpThread) return;
   const int index = WarmUpSongIndex(MusicList.paths, MusicList.count, DecoderFlags.ogg);
   if (index < 0) return;
-  char name[WARM_UP_NAME_BYTES];
-  WarmUpCopyName(MusicList.paths[index], GetCurrentProcessId(), name, sizeof name);
-  const DWORD folder = GetTempPathA(MAX_PATH, warmUpCopy);
-  if (folder == 0 || folder + std::strlen(name) >= MAX_PATH) return;
-  std::memcpy(warmUpCopy + folder, name, std::strlen(name) + 1);
-  std::memcpy(warmUpPath, MusicList.paths[index], PATH_BYTES);
-  if (!warmUpEndAsked) warmUpEndAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!warmUpEndAsked) return;
-  ResetEvent(warmUpEndAsked);
-  warmUpThread = CreateThread(nullptr, 0, WarmUp, nullptr, 0, nullptr);
+  WarmUpRecord *warmUp = NewWarmUp(MusicList.paths[index]);
+  if (!warmUp) return;
+  warmUp->holders = 2;  // the thread's hold too, taken before it can run and let go
+  warmUpThread = CreateThread(nullptr, 0, WarmUp, warmUp, 0, nullptr);
+  if (!warmUpThread) {
+    warmUp->holders = 1;  // no thread will let go of its hold
+    LetGoOfWarmUp(warmUp);
+    return;
+  }
+  currentWarmUp = warmUp;
 }
 
 // A file that holds its decoder up must not hold the exit, or a Play, up with it: after
 // a while the thread is left to end with the process, and its copy is tried once more.
 void EndWarmUp() {
   if (!warmUpThread) return;
-  SetEvent(warmUpEndAsked);
-  if (WaitForSingleObject(warmUpThread, 5000) != WAIT_OBJECT_0) DeleteFileA(warmUpCopy);
+  SetEvent(currentWarmUp->endAsked);
+  if (WaitForSingleObject(warmUpThread, 5000) != WAIT_OBJECT_0) {
+    DeleteFileA(currentWarmUp->copy);
+    ++warmUpsLeft;
+  }
   CloseHandle(warmUpThread);
   warmUpThread = nullptr;
+  LetGoOfWarmUp(currentWarmUp);  // a thread left behind still has its own hold
+  currentWarmUp = nullptr;
 }
 
 void ResetSession(HWND mainWindow) {
